Diagnostics of one file should be listed in order of line and column, but some are not. A column above 255 or a line above 32767 is stored as a smaller, unrelated number, so the entry shows a wrong position and sorts too early. Also, a report that belongs before the first entry of the list can land after it when the next entry is from another file. Please list a position that is too large at the last one an entry can hold, and respect the first entry's place. Zero and negative positions, whole-program reports and the "ERROR" file should behave as before.

The list is meant to hold the reports of a file in the order of line and column, as the comment in InsertDiagnostic says. I find two ways in which AddDiagnostic and InsertDiagnostic miss that order. One is the way a position is narrowed before it is stored, and the other is the way the head of the list is compared. Both end in the same symptom, a report at the wrong place in the list, so I treat them together.

The narrowing comes first. AddDiagnostic takes line and column as int, but the entry stores the line through static_cast<i16> and the column through static_cast<u8>. The checks before that only replace a value by 1 when its i16 form is zero or negative. They do not notice a value that is simply too big for the field.

For the column this is easy to reach, because a source line of more than 255 characters is enough. Column 300 passes the check, since 300 is a positive i16, and is then stored as 44. Column 256 passes as well and is stored as 0, although the check exists to keep ordinary reports away from column 0. Both numbers look plausible in the list, which makes them worse than an obvious error.

Suppose the current file already has a report at line 12, column 100, and a new one arrives for line 12, column 300. Under the present code the new entry carries column 44, so InsertDiagnostic puts it in front of column 100. Under the new code it carries column 255 and goes behind column 100. The column is still not exact, but it is the nearest one that the entry can express, and the order is right.

The line has the same weakness at a higher limit. Line 40000 becomes a negative i16, so the check turns it into line 1, and the report moves to the top of its file. Line 65546 is not caught at all, because its i16 form is 10, so the report is shown at line 10. A source of that length is rare, but a generated one can reach it, and a report that points to the wrong end of the file is of little help.

The cleanest cure would be wider fields in sError, but that structure belongs to the header, and other parts of the program read its entries. The message pane, for example, hands e->line to DiagnosticLine. So I keep the widths and decide what a position that does not fit should become. The last position that fits is the natural choice, because it never claims a place later than the real one.

There is one trap in that choice. If I limit line and column separately, reports past the last line can still change places. Take 33000:9 followed by 40000:5. Limited separately they become 32767:9 and 32767:5, and the second would be sorted before the first. FitPlace therefore treats the pair as one position: any line above 32767 gives 32767:255. Both reports then compare equal and keep their order of arrival. The column is lost in that case, but a column on the wrong line has no value to the reader.

The low end stays as it is for ordinary input. Zero or a small negative number still becomes 1, for the line and for the column. A line equal to kDiagWholeProgram is tested first and still gives 0 and 0 whatever the column is, so it cannot be mistaken for an invalid line. The comparisons now work on the int itself, so a large value can no longer pass for a negative or a small one.

The second fault is in the walk. InsertDiagnostic starts with node at the head and looks only at node->next. The head itself is tested after the loop, and only if node still equals gDiagnostics.head. That works when the second entry also stops the walk, or when there is no second entry. It fails when the second entry belongs to another file, because the walk then steps over it and the head is never compared.

As an example, let the list hold a.c at line 12 and then b.h at line 3, with a.c as the current file again. A report for a.c at line 5 arrives. The walk sees b.h, finds that it is not the same file, and moves on to it. That is the last entry, node is no longer the head, and line 5 is appended behind line 12. With the new walk the first comparison is with a.c at line 12, so the list becomes a.c at 5, a.c at 12 and b.h at 3.

I could repair this with one more test of the head before the loop, but then the function would still have one branch for the empty list, one for the head and one for the rest. Walking over the links is simpler. The variable link starts as the address of gDiagnostics.head and moves to the address of each next pointer, so the head is compared by the same condition as every other entry. An empty list needs no branch of its own: the link is null, the entry's next becomes null, and the entry becomes the head.

The rules of the comparison do not change. Entries of other files are passed over by sameFile, and a current file named "ERROR" still sends each report to the end of the list. StandsBefore is strict, so a report at the same line and column goes behind the ones that are already there. That also covers two different columns past 255 on one line: both are stored as 255 and stay in order of arrival. The count in gDiagnostics.all is still raised once per insertion.

No signature changes, so callers of ReportError, ReportWarning and AddDiagnostic need no adjustment. What they will notice is the stored position for the large values, and the list order in the two situations above. It still has to be checked that no existing test expects one of the wrapped numbers, though I think that is unlikely, since nobody would probably choose 44 as the right answer for column 300.

A test should pin the borders: columns 255, 256 and 300 all give 255, line 32767 keeps its own column, and line 32768 gives 32767:255. It should also check that 0 still gives 1 and that kDiagWholeProgram still gives 0 and 0. For the order, I want the case with a.c and b.h, the pair 33000:9 and 40000:5 in that order of arrival, and two reports at one position. A last case should use the file name "ERROR" with falling line numbers, to show that those reports are only appended.

@@ -5,6 +5,10 @@
  * is thrown instead. The report number and wrapper length reach the entry through globals, so they
  * must be set before the call. Setting the current file also records its name, which redefines the
  * file macro.
+ *
+ * The entries of one file stand in the order of line and column, even with entries of other files
+ * between them. An entry has room for lines up to 32767 and columns up to 255; a position beyond
+ * that is kept as the last one that fits, so that it still sorts behind the smaller ones.
  */
 #include "compcore/input/diagnostics.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "compcore/input/builtin_macros.h"
@@ -55,6 +60,32 @@
   for (const char* p = path; *p != 0; ++p)
     if (*p == '/' || *p == '\\' || *p == ':') base = p + 1;
   return base;
+}
+
+// A position in the widths that an entry has for it.
+struct EntryPlace {
+  i16 line;
+  u8 column;
+};
+constexpr int kMaxEntryLine = std::numeric_limits<i16>::max();
+constexpr int kMaxEntryColumn = std::numeric_limits<u8>::max();
+
+// Fits a reported position into an entry. Values below 1 become 1, and a column that is too large
+// becomes the last one: 12:300 gives 12:255. A line that is too large gives the last position of
+// all, 32767:255, whatever its column is. With the column kept, 40000:5 would sort before 33000:9.
+EntryPlace FitPlace(int line, int column) {
+  if (line == kDiagWholeProgram) return {0, 0};
+  if (line > kMaxEntryLine) {
+    line = kMaxEntryLine;
+    column = kMaxEntryColumn;
+  }
+  return {static_cast<i16>(std::max(line, 1)), static_cast<u8>(std::clamp(column, 1, kMaxEntryColumn))};
+}
+
+// Whether a belongs before b, both being of one file. Entries at one place are not before each
+// other, so they keep their order of arrival.
+bool StandsBefore(const sError& a, const sError& b) {
+  return a.line < b.line || (a.line == b.line && a.column < b.column);
 }
 
 // The finished text of a report: the wrapper text with base name and message.
@@ -137,13 +168,7 @@
 }
 
 int AddDiagnostic(int kind, int line, int column, const char* format, ...) {
-  if (line == kDiagWholeProgram) {
-    line = 0;
-    column = 0;
-  } else {
-    if (static_cast<i16>(line) <= 0) line = 1;
-    if (static_cast<i16>(column) <= 0) column = 1;
-  }
+  const EntryPlace place = FitPlace(line, column);
   va_list args;
   va_start(args, format);
   std::string text = FormatV(format, args);
@@ -155,8 +180,8 @@
   SplitDiagnosticText(text.c_str(), message.data(), further.data());
   if (std::strlen(message.data()) > kDiagMessageChars) message[kDiagMessageChars] = 0;
   sError* e = new sError{};
-  e->line = static_cast<i16>(line);
-  e->column = static_cast<u8>(column);
+  e->line = place.line;
+  e->column = place.column;
   e->flags = gDiagnostics.programFileFlag & 1;
   e->kind = static_cast<i16>(kind);
   e->message = CopyText(message.data());
@@ -177,33 +202,18 @@
   const char* current = gDiagnostics.file != nullptr ? gDiagnostics.file : "";
   bool errorFile = std::strcmp(current, "ERROR") == 0;
   auto sameFile = [&](const sError* e) { return strcasecmp(e->file != nullptr ? e->file : "", current) == 0; };
-  if (gDiagnostics.head == nullptr) {
-    gDiagnostics.head = entry;
-  } else {
-    // In the order of line and column; entries at one place keep their
-    // order of arrival.
-    auto before = [&](const sError* e) {
-      return entry->line < e->line || (entry->line == e->line && entry->column < e->column);
-    };
-    sError* node = gDiagnostics.head;
-    while (node->next != nullptr) {
-      sError* succ = node->next;
-      if (!sameFile(succ) || errorFile || !before(succ)) {
-        node = succ;
-      } else {
-        break;
-      }
-    }
-    // The loop compares successors only, so the head is tested here, if the walk has not moved
-    // past it.
-    if (node == gDiagnostics.head && sameFile(node) && !errorFile && before(node)) {
-      entry->next = gDiagnostics.head;
-      gDiagnostics.head = entry;
-    } else {
-      entry->next = node->next;
-      node->next = entry;
-    }
-  }
+  // The walk goes over the links and begins with the list head, so the first entry is compared
+  // like any other. It stops at the first entry of the current file that the new one belongs
+  // before. Entries of other files are passed over, and reports of the file "ERROR" go to the end.
+  sError** link = &gDiagnostics.head;
+  while (*link != nullptr) {
+    const sError* e = *link;
+    if (!errorFile && sameFile(e) && StandsBefore(*entry, *e)) break;
+    link = &(*link)->next;
+  }
+  // In an empty list and at the end of one the link is null, so the entry becomes the last.
+  entry->next = *link;
+  *link = entry;
   // The total is raised here, so a caller must not count the entry again.
   ++gDiagnostics.all;
 }
